The tests for VirtualKeyFromSdl check digits only where the keycode and the physical key agree. They would still pass if digits followed the keyboard layout, although the function promises that digits go by the key's place. Cover digits typed from other number-row keys and from a letter's place, and have the file's opening comment state the rule, so that a regression on remapped layouts is caught.

VirtualKeyFromSdl takes two inputs, a keycode from the layout and a scancode for the place, and its declaration says which one decides. Latin letters and common punctuation go by the layout, and everything else, digits included, goes by the place. The digit checks in LettersAndDigitsAreTheirAsciiCodes always pass a matching pair, such as SDLK_9 with SDL_SCANCODE_9, and expect 57. Both readings of the rule give 57 there, so the check says nothing about which input was used. This is a fault in the test's logic: it appears to cover digits but cannot fail when the digit rule breaks.

The opening comment has the same hole. It says that letters and punctuation follow the layout's keycode, and that a keycode the table cannot name falls back on the place. A digit keycode is easy to name, so a reader could reasonably conclude that digits follow the layout too. Someone who changed the function on that basis would break layouts that reorder the number row, and the matching pairs would still pass.

The cure is to pass keycodes and scancodes that disagree. With SDLK_7 and SDL_SCANCODE_2, the documented result is 50, the code of '2', while a version that followed the layout would return 55. The present digit checks contain no such pair; the new test expects 50 for it. I try all ten digit keycodes on all ten number-row places, because a few samples could miss one wrong entry in the mapping. The hundred combinations include the matching pairs, which do no harm and keep the loop simple. The existing checks stay, since they state the plain ASCII codes legibly.

The scancodes need some care. SDL orders the number row from 1 to 9 and then 0, so adding a digit to SDL_SCANCODE_0 would leave the row. I therefore list the places in an array indexed by digit. The keycodes are the ASCII digits, so SDLK_0 + typed is safe for values from 0 to 9. A failure inside a nested loop would be hard to trace from the line number alone, so the assertion message names both the typed digit and the key.

The rule is not limited to the number row, so one more check passes SDLK_1 with SDL_SCANCODE_Q and expects 'Q', which is 81. An implementation that recognised digit keycodes first would return 49 there. I leave letters out of the new test, because LatinLettersGoByTheLayout directly after it is about them. Only expectations and comments change, and each new expectation follows from the documented contract, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks VirtualKeyFromSdl, which turns an SDL keycode and scancode into the engine's virtual key
- * code. Letters and digits become their ASCII capitals and digits, and letters and punctuation
- * follow the layout's keycode. A keycode the table cannot name falls back on the key's physical
- * place. Function keys, keys used by game and editor, modifiers and the number pad get fixed
- * codes, and anything else gives 0.
+ * code. Letters and digits become their ASCII capitals and digits. Letters and punctuation follow
+ * the layout's keycode, while a digit keycode is passed over and the key's physical place decides.
+ * A keycode the table cannot name falls back on the place as well. Function keys, keys used by
+ * game and editor, modifiers and the number pad get fixed codes, and anything else gives 0.
  */
 #include "platform/virtualkeys.h"
 
@@ -24,6 +24,24 @@
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_0, SDL_SCANCODE_0), 48u);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_1, SDL_SCANCODE_1), 49u);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_9, SDL_SCANCODE_9), 57u);
+}
+
+TEST(VirtualKeys, DigitsGoByThePlace) {
+  // Every digit keycode is tried on every key of the number row, and the place decides each time.
+  // SDL numbers the 0 key after the 9 key, so the places are listed here in the order of the digits.
+  constexpr std::int32_t kDigitPlaces[] = {
+      SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+      SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+  };
+  for (int place = 0; place < 10; ++place) {
+    for (int typed = 0; typed < 10; ++typed) {
+      EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + typed, kDigitPlaces[place]),
+                static_cast<std::uint32_t>('0' + place))
+          << "digit " << typed << " typed from the " << place << " key";
+    }
+  }
+  // The place decides off the number row too, so a digit typed from Q's place reports 'Q'.
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_1, SDL_SCANCODE_Q), static_cast<std::uint32_t>('Q'));
 }
 
 TEST(VirtualKeys, LatinLettersGoByTheLayout) {
